When Call, CallShared or New refuses a call because no overload takes the given arguments, the error only says that much. It does not say which overloads were considered or what ruled each one out, so the caller has to look up the declarations and compare them by hand.

The error should keep its present wording and then list every overload that was tried, as it was registered, each with the first thing that stopped it: too many arguments, a missing argument without a default, or an argument that does not fit its parameter. Which overload gets chosen must not change.

ChooseOverload walks the candidates and returns the first one that takes the arguments, or nullptr. A candidate drops out for one of three reasons: there are more arguments than parameters, a parameter beyond the given arguments has no default, or Accepts turns an argument down. All three end in the same nullptr, so the reason is known inside the loop and lost on return. Call, CallShared and New can then only report a fixed sentence that contains the method or class name.

Take a method registered as `Add(key As String, value As Variant)` and called by the name Add with one string argument. The loop over missing parameters finds that the second one has no default, and the caller gets `no overload of "Add" takes these arguments`. With the new lines that sentence is followed by a colon and an indented line with the declaration and the reason `"value" has no default and is not given`. The fix is then obvious without opening the plugin's class tables.

For a second example, take `Open(path As String)` called with Value::Int32(5), and assume that Accepts refuses an integer for a string parameter, which it probably does. The present error is again the bare sentence. The new one adds `Open(path As String): argument 1 (int32 5) does not fit "path As string"`. The type is in lower case at the end because the parsed Param keeps it that way, while the declaration in front appears as registered.

The simplest way would be to leave ChooseOverload alone and write a second function that works out the reasons. I do not want that, because the three conditions would then exist twice, and a later change to one copy could produce an explanation that contradicts the choice. Instead I move the test of a single candidate into one function, Fits, which both the choice and the explanation use. ChooseOverload becomes a plain first-fit loop over it.

Fits could return the reason as a string, with an empty one meaning success. That is shorter, but a call that succeeds on its second overload would then build a text for the first and throw it away. Value::Describe probably includes string contents, so this could be wasteful for a large string argument. An optional output pointer avoids the cost: ChooseOverload passes none, and the texts are built only when a refusal is being written. The price is that Fits runs a second time for each candidate on that path, which does not matter for a failed call.

The order of the tests inside Fits has to stay as it is: the argument count first, then the defaults, then Accepts. The count test must come first in any case, because the last loop indexes the ffi parameters by argument position. For the result of the choice the order of the other two makes no difference, but it decides which obstacle is named when a candidate has several. One reason per overload is enough; after fixing it the caller sees the next one, if there is any.

New needs a little care. A class whose chain declares no Constructor gives an empty candidate list, and with arguments that is still an error. There is nothing to list then, so the colon must not appear and the text stays `no Constructor of X takes these arguments` for a class X. The call without arguments is not affected either, because the condition around the refusal requires that args is not empty, so an unfitting Constructor is still accepted silently there.

The existing sentence stays at the front of each message, so code or tests that look for it as a substring keep working. A comparison with the complete text would notice the difference whenever there are candidates to list, and so would anything that expects a single line. The BASIC tool passes the results of Call and CallShared on to its own Finish, which probably shows the error to the script's user, so the extra lines should help there as well. I still have to check that no existing test compares the whole string.

Arguments are counted from 1 in the new texts, since the reader compares them with a declaration and not with a vector index. Array parameters get their parentheses back after the name, as in `names() As string`, because Param keeps that as a separate flag. If a derived class redeclares a method of its base, both entries are candidates and the same declaration can appear twice. I leave that as it is, since both really were tried.

A test should pin down one case for each of the three reasons and check both the old sentence and the declaration of the refused overload. A method with two overloads should yield two lines, in the order in which they are tried. New with arguments on a class without any Constructor should still give the bare sentence, and a call whose first overload is refused but whose second fits should succeed with an empty error.

@@ -55,21 +55,41 @@
   return static_cast<int64_t>(NumericValue(v).value_or(0));
 }
 
+// Whether one overload takes these arguments. If not, and `why` is given, it receives the first
+// obstacle; the texts are made on request only, as most callers just want the answer.
+bool Fits(Runtime::Impl* rt, const MethodEntry& m, const std::vector<Value>& args, std::string* why = nullptr) {
+  const auto& params = m.info.signature.params;
+  if (args.size() > params.size()) {
+    if (why)
+      *why = "takes at most " + std::to_string(params.size()) + " argument(s), " + std::to_string(args.size()) +
+             " given";
+    return false;
+  }
+  // Parameters beyond the given arguments need a default. With two parameters and one argument,
+  // only the second is tested here, and the first is left to Accepts.
+  for (size_t i = args.size(); i < params.size(); ++i) {
+    if (params[i].default_value) continue;
+    if (why) *why = "\"" + params[i].name + "\" has no default and is not given";
+    return false;
+  }
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (Accepts(rt, m.ffi->params[i], args[i])) continue;
+    // Counted from 1, as a reader counts along the declaration.
+    if (why)
+      *why = "argument " + std::to_string(i + 1) + " (" + args[i].Describe() + ") does not fit \"" + params[i].name +
+             (params[i].array ? "()" : "") + " As " + params[i].type + "\"";
+    return false;
+  }
+  return true;
+}
+
 // Picks the first overload that takes these arguments.
 const MethodEntry* ChooseOverload(Runtime::Impl* rt, const std::vector<const MethodEntry*>& candidates,
                                   const std::vector<Value>& args) {
   // First fit, not best fit, so the order of the candidates decides between overloads that both
   // accept the arguments.
-  for (const MethodEntry* m : candidates) {
-    const auto& params = m->info.signature.params;
-    if (args.size() > params.size()) continue;
-    bool fits = true;
-    // Parameters beyond the given arguments need a default. With two parameters and one argument,
-    // only the second is tested here, and the first is left to Accepts.
-    for (size_t i = args.size(); i < params.size() && fits; ++i) fits = params[i].default_value.has_value();
-    for (size_t i = 0; i < args.size() && fits; ++i) fits = Accepts(rt, m->ffi->params[i], args[i]);
-    if (fits) return m;
-  }
+  for (const MethodEntry* m : candidates)
+    if (Fits(rt, *m, args)) return m;
   return nullptr;
 }
 
@@ -563,6 +583,19 @@
   return r;
 }
 
+// Refuses with `text`, followed by one line for each overload tried and what ruled it out. Without
+// candidates the text stands alone.
+static CallResult RefusedMisfit(Runtime::Impl* rt, std::string text, const std::vector<const MethodEntry*>& candidates,
+                                const std::vector<Value>& args) {
+  if (!candidates.empty()) text += ":";
+  for (const MethodEntry* m : candidates) {
+    std::string why;
+    Fits(rt, *m, args, &why);
+    text += "\n  " + m->info.declaration + ": " + why;
+  }
+  return Refused(std::move(text));
+}
+
 // Candidates are gathered from the object's class upwards, so with first fit a derived method is
 // tried before its base's. A base overload can still be chosen when the derived ones do not take
 // the arguments. Constructors are left out, as New runs those.
@@ -576,7 +609,9 @@
       if (!m.info.signature.IsConstructor() && NameMatches(m, method)) candidates.push_back(&m);
   if (candidates.empty()) return Refused("class " + r->cls->name + " has no method \"" + std::string(method) + "\"");
   const MethodEntry* chosen = ChooseOverload(impl_.get(), candidates, args);
-  if (!chosen) return Refused("no overload of \"" + std::string(method) + "\" takes these arguments");
+  if (!chosen)
+    return RefusedMisfit(impl_.get(), "no overload of \"" + std::string(method) + "\" takes these arguments",
+                         candidates, args);
   return Invoke(*chosen, self.get(), args);
 }
 
@@ -592,7 +627,9 @@
       if (NameMatches(m, method)) candidates.push_back(&m);
   if (candidates.empty()) return Refused("class " + cls->name + " has no shared method \"" + std::string(method) + "\"");
   const MethodEntry* chosen = ChooseOverload(impl_.get(), candidates, args);
-  if (!chosen) return Refused("no overload of \"" + std::string(method) + "\" takes these arguments");
+  if (!chosen)
+    return RefusedMisfit(impl_.get(), "no overload of \"" + std::string(method) + "\" takes these arguments",
+                         candidates, args);
   return Invoke(*chosen, nullptr, args);
 }
 
@@ -611,7 +648,7 @@
   // With no arguments a missing or unfitting Constructor is accepted and the instance is made
   // without one. With arguments it is an error, since they would otherwise be dropped unnoticed.
   if (!chosen && !args.empty())
-    return Refused("no Constructor of " + cls->name + " takes these arguments");
+    return RefusedMisfit(impl_.get(), "no Constructor of " + cls->name + " takes these arguments", candidates, args);
   ObjectRef instance = ObjectRef::Adopt(impl_->Allocate(cls));
   if (!instance) return Refused("out of memory");
   CallResult result;
